When an ERP window is forgotten, webviews preloaded for it stay registered as preloaded, although the window they were meant for is gone. Forgetting a window should also end its preloads, so that later events are not handled for a dead webview. Preloads of other windows must remain.

`fenster_vergessen` collects the webview labels whose owner in `z->labels` is the closing window, passes them to `label_entfernen` and resets `letztes_fenster` when it named that window. A preload has a second record, though: its entry in `vorgeladen`, keyed by the webview label, which names the window in its `fenster` member. The function never looks at that map, so the entry survives the window. `ist_vorgeladen` keeps answering true for such a label, and the webview event code uses that answer to decide whether to go on with an event.

I match on the window stored in the preload itself, not on the labels in `eigene`. That way a preload is found even if its label has no owner entry in `z->labels`. Erasing from `vorgeladen` inside `label_entfernen` would be shorter, but it would miss exactly that case, and it would also change what happens when a single label is forgotten. For each match I still call `label_entfernen`, so that the label's other records go along with the preload. If the label is also in `eigene`, the second call finds no owner and returns.

Suppose `vorgeladen` holds `tab-7` for `erp-2` and `tab-9` for `main`, and `erp-2` is forgotten. Under the present lines both entries remain, so `tab-7` still counts as preloaded. Under the new lines only `tab-9` remains, together with whatever is recorded for its label. The returned number of windows is the same in both cases, because it comes from `z->fenster`.

The loop erases from the map it walks, so it has to continue from the iterator that `erase` returns. The label passed to `label_entfernen` is a reference to the entry's key, so that call must come before the entry is erased. All of this happens under the lock that `fenster_vergessen` already holds, and the helper takes none itself. A test should pin down the two-window case, a preload without an owner entry, and a window without preloads. The preloading code probably tolerates a missing entry once the window is closed, but that still has to be checked.

@@ -38,6 +38,19 @@
   z.labels.erase(it);
 }
 
+// Ends the preloads made for the window and forgets the labels of their hidden webviews.
+void vorladungen_entfernen(Hauptzustand& z, const std::string& fenster) {
+  for (auto it = z.vorgeladen.begin(); it != z.vorgeladen.end();) {
+    if (it->second.fenster != fenster) {
+      ++it;
+      continue;
+    }
+    // The label is the key of the preload entry, so it has to be used before that entry goes.
+    label_entfernen(z, it->first);
+    it = z.vorgeladen.erase(it);
+  }
+}
+
 }  // namespace
 
 bool fenster_reihenfolge(std::string_view a, std::string_view b) {
@@ -87,6 +100,8 @@
   for (const auto& [webview, zuordnung] : z->labels)
     if (besitzer(zuordnung) == label) eigene.push_back(webview);
   for (const auto& webview : eigene) label_entfernen(*z, webview);
+  // A preload names its window itself, so it is found here even when its label has no owner.
+  vorladungen_entfernen(*z, label);
   if (z->letztes_fenster == label) z->letztes_fenster.reset();
   return z->fenster.size();
 }
